The spatial grid index answers four kinds of search: boxes that overlap a window, boxes that cover it, boxes that lie inside it, and boxes that a query shape meets. The builder tests run only the first kind on the databases made from the real shapefiles. A fault in any of the other three would pass unnoticed. Please check those three kinds too, on both shapefiles, against a brute-force answer from the features' own boxes and shapes, allowing for rounding to grid cells. The existing window checks must stay as strict as they are.

The window test opens the grid index of each shapefile's table, builds a search with mode 0, and collects the row ids it returns. It compares them with the boxes that meet the window, and then compares an sp_overlap select with the exact GEOS answer. The mode argument is the literal 0, so overlap is the only relation put to the index directly there.

The index has three further modes. In mode 1 the stored rectangle covers the query, in mode 2 it lies inside the query, and mode 3 tests overlap with a query shape, which is started through spatial_search_t::for_shape. Each mode bounds the key box or tests the candidates in its own way, so a correct mode 0 says little about the other three. The tables built from real shapefiles are a good place to check them, because their trees hold irregular boxes of very different sizes.

The simplest idea is to run modes 1 and 2 on the random windows the test already has. I decide against it for two reasons. A random window a sixth of the extent wide may be covered by no feature at all, and then a mode 1 search that always returns nothing would pass. Those windows may also run past the edge of the grid, because a random corner gets a width added to it. How a covering search treats the part beyond the edge is a separate question that this test should not settle by accident.

So I derive the windows from the features themselves. For mode 1 the window is the middle half of a feature's box, which that feature certainly covers. For mode 2 it is the box grown by a quarter of its size on each side and then clipped to the full extent. Every feature with a shape supplies one window of each kind, so the test needs no random numbers and a failure can name the feature.

Equality with the plain box comparison would be wrong as an expectation. The index stores cells and not coordinates, and both the stored box and the query are rounded to cells. I therefore compute two sets by brute force. One holds the ids that must be found even if every box is off by a small margin against them, and the other holds the ids that may be found if the margin works in their favour. The result has to lie between the two sets.

The existing far-feature check allows two cells on each axis. For the new searches I take four, which leaves room for the rounding of the box and of the window in relations where all four sides must agree. On an axis 360 units long with 1000000 cells, one cell is 0.00036 units and four cells are 0.00144 units. That is far below the size of a county or a country, so the margin blurs only real near-ties. The two-cell check in the window test stays as it is.

Take a feature whose box runs from 10 to 14 in x and from 20 to 28 in y, and a neighbour from 12 to 20 and from 25 to 40. The middle half of the first box is 11 to 13 by 22 to 26. An overlap search with that window should return both features, and this is the only relation the present lines ask about. If a mode 1 search also returned the neighbour, nothing in the present test would notice.

With the new check, the neighbour's box grown by 0.00144 starts at x = 11.99856, which is still greater than 11. It is therefore not in the allowed set, and the search would fail with "far feature" and the neighbour's id. The first feature's box shrunk by the same margin still covers the window, so it is in the required set, and leaving it out would fail with "missing". For mode 2 the window of the same feature is 9 to 15 by 18 to 30, provided that this lies within the full extent. The first box is required there, and the neighbour is ruled out because it reaches x = 20.

Clipping has one consequence for mode 2. A feature that touches the edge of the full extent no longer has a margin on that side, so its grown box sticks out of the clipped window and the feature is not required. It is still allowed, because its shrunk box lies inside. That is the right reading of a tie on the edge, and features away from the edge are still required in their own windows.

For mode 3 the natural reference is already in use here: geos.meets takes a shape and a rectangle. I use features as query shapes and ask GEOS whether each one meets the box of every feature, once with the box shrunk and once with it grown. The comparison is deliberately between the query shape and a box, not between two shapes, because the index holds only rectangles. A test that expected shape against shape would reject correct answers wherever a neighbour's box reaches further than its outline.

That reference is quadratic in the number of features, with two GEOS calls for each pair. I use every fifth feature as a query and still compare it with all the boxes. This gives a spread of outlines while keeping the cost of the test modest, and the candidates it should reject are the same ones as with a full run.

Both new tests also check that the feature which supplies the query is in the required set, for the covering window and for the shape search. This guards the reference itself: if the margins or the box helper were wrong, an empty required set could otherwise make the lower bound meaningless. For mode 2 I leave that assertion out because of the edge case above.

Opening the index and walking a search to its end would now be written four times, so both move into small helpers that the window test uses too. When the table is missing, the opening helper returns an empty column_index_t, and the ASSERT_TRUE(index.grid) that follows still stops the test. The walk uses the same first and next calls as today and gathers the same ids. The box helper copies each shape before asking for its box, because extent is not a const member and may recompute the header.

What the tests should pin down is the relation each mode promises, with rounding as the only freedom. I do not check the order of the results or the number of pages read, since neither is part of that promise. The file's opening comment lists what the tests cover, so it has to mention the new searches as well. No production code needs to change, because these modes are already offered by the index.

@@ -1,9 +1,10 @@
 // test-label: geodata
 // The shapefile database builder and the mkdb tool on real shapefiles: every feature's
 // attributes and shape read back through query-language selects equal what shapelib reads;
-// the columns, shape parameters and indexes the builder writes; grid index searches and
-// sp_overlap windows against a brute-force GEOS test; the full-text index; mkdb run for
-// real (plain and keyed, shown by dbdump, queried by dbquery) and its argument errors.
+// the columns, shape parameters and indexes the builder writes; grid index searches (all
+// four modes: overlapping, covering, contained, by shape) and sp_overlap windows against
+// brute-force box and GEOS tests; the full-text index; mkdb run for real (plain and keyed,
+// shown by dbdump, queried by dbquery) and its argument errors.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -164,6 +165,13 @@
   }
   static std::u16string path() { return dir_->wfile("world.db"); }
   static Schema& schema() { return *db_->schema(); }
+  // The opened grid index of the table a shapefile made; empty without the table or index.
+  static column_index_t grid_of(const std::string& stem) {
+    const TableDef* table = schema().find_table(platform::utf8_to_utf16(stem));
+    if (table == nullptr) return {};
+    return table->open_column_index(schema().main_storage(), nullptr, table->first_index_of_kind(kSpatialIndex),
+                                    kSpatialIndex);
+  }
 
   static storage_test::temp_dir_t* dir_;
   static testsupport::shapefile_database_t* built_;
@@ -298,16 +306,47 @@
   return out;
 }
 
+// The row ids a grid search finds, walked to its end.
+std::set<int64_t> found_ids(BTree2dRectSpatial& grid, spatial_search_t& search) {
+  std::set<int64_t> out;
+  for (bool more = grid.first(search); more; more = grid.next(search)) out.insert(search.result);
+  return out;
+}
+
+// The boxes of the features that have a shape, by row id.
+std::map<int64_t, grid_extent_t> boxes_of(const std::vector<sunvex::shp_t>& shapes) {
+  std::map<int64_t, grid_extent_t> out;
+  for (size_t r = 0; r < shapes.size(); ++r) {
+    if (shapes[r].size() == 0) continue;
+    sunvex::shp_t s = shapes[r];
+    const sunvex::bbox_t b = s.extent();
+    out[static_cast<int64_t>(r + 1)] = {b.xmin, b.ymin, b.xmax, b.ymax};
+  }
+  return out;
+}
+
+// The box with every side moved outwards by dx or dy (inwards when negative).
+grid_extent_t box_grown(const grid_extent_t& b, double dx, double dy) {
+  return {b.xmin - dx, b.ymin - dy, b.xmax + dx, b.ymax + dy};
+}
+
+bool box_covers(const grid_extent_t& outer, const grid_extent_t& inner) {
+  return outer.xmin <= inner.xmin && outer.ymin <= inner.ymin && outer.xmax >= inner.xmax && outer.ymax >= inner.ymax;
+}
+
+// A search works on grid cells: it must find the `sure` ids and may find the `possible` ones.
+void expect_between(const std::set<int64_t>& sure, const std::set<int64_t>& found, const std::set<int64_t>& possible) {
+  for (int64_t id : sure) EXPECT_TRUE(found.count(id)) << "missing " << id;
+  for (int64_t id : found) EXPECT_TRUE(possible.count(id)) << "far feature " << id;
+}
+
 TEST_F(MkdbTest, WindowsFindTheFeaturesWhoseShapesMeetThem) {
   const testsupport::geos_judge_t geos;
   std::mt19937 random(7);
   for (const char* stem : kShapefiles) {
     SCOPED_TRACE(stem);
     const std::vector<sunvex::shp_t> shapes = shape_test::read_shapefile(data_file(std::string(stem) + ".shp"));
-    const TableDef* table = schema().find_table(platform::utf8_to_utf16(stem));
-    ASSERT_NE(table, nullptr);
-    const column_index_t index =
-        table->open_column_index(schema().main_storage(), nullptr, table->first_index_of_kind(kSpatialIndex), kSpatialIndex);
+    const column_index_t index = grid_of(stem);
     ASSERT_TRUE(index.grid);
     const grid_extent_t full = index.grid->full_extent();
     std::uniform_real_distribution<double> fx(full.xmin, full.xmax), fy(full.ymin, full.ymax);
@@ -334,9 +373,8 @@
       }
       // The grid search finds every feature whose box meets the window, and only features
       // whose box comes within a grid cell of it.
-      std::set<int64_t> found;
       spatial_search_t search(index.grid.get(), window, 0, nullptr);
-      for (bool more = index.grid->first(search); more; more = index.grid->next(search)) found.insert(search.result);
+      const std::set<int64_t> found = found_ids(*index.grid, search);
       for (int64_t id : boxes) EXPECT_TRUE(found.count(id)) << "missing " << id;
       const double cell_x = (full.xmax - full.xmin) / 1000000 * 2, cell_y = (full.ymax - full.ymin) / 1000000 * 2;
       for (int64_t id : found) {
@@ -355,6 +393,70 @@
       EXPECT_EQ(ids_text(selected), ids_text(exact));
       if (window.xmin == 28.0) EXPECT_EQ(exact.size(), 1u) << "the window should meet Lesotho alone";
       if (window.xmin == -77.2303527832) EXPECT_EQ(exact.size(), 1u) << "the window should meet Onslow alone";
+    }
+  }
+}
+
+// Modes 1 and 2, with windows made from each feature's box: its middle half, which the
+// feature covers, and the box grown by a quarter on each side, kept on the grid.
+TEST_F(MkdbTest, CoveringAndContainedSearchesAgreeWithTheBoxes) {
+  for (const char* stem : kShapefiles) {
+    SCOPED_TRACE(stem);
+    const std::map<int64_t, grid_extent_t> boxes =
+        boxes_of(shape_test::read_shapefile(data_file(std::string(stem) + ".shp")));
+    const column_index_t index = grid_of(stem);
+    ASSERT_TRUE(index.grid);
+    const grid_extent_t full = index.grid->full_extent();
+    // Four cells: the box and the window are each rounded to cells.
+    const double dx = (full.xmax - full.xmin) / 1000000 * 4, dy = (full.ymax - full.ymin) / 1000000 * 4;
+    for (const auto& [id, box] : boxes) {
+      SCOPED_TRACE("feature " + std::to_string(id));
+      const double w = (box.xmax - box.xmin) / 4, h = (box.ymax - box.ymin) / 4;
+      const grid_extent_t middle = box_grown(box, -w, -h);
+      const grid_extent_t around = {std::max(box.xmin - w, full.xmin), std::max(box.ymin - h, full.ymin),
+                                    std::min(box.xmax + w, full.xmax), std::min(box.ymax + h, full.ymax)};
+      std::set<int64_t> covering, near_covering, inside, near_inside;
+      for (const auto& [other, b] : boxes) {
+        const grid_extent_t less = box_grown(b, -dx, -dy), more = box_grown(b, dx, dy);
+        if (box_covers(less, middle)) covering.insert(other);
+        if (box_covers(more, middle)) near_covering.insert(other);
+        if (box_covers(around, more)) inside.insert(other);
+        if (box_covers(around, less)) near_inside.insert(other);
+      }
+      EXPECT_TRUE(covering.count(id)) << "the feature should cover the middle of its own box";
+      spatial_search_t cover(index.grid.get(), middle, 1, nullptr), within(index.grid.get(), around, 2, nullptr);
+      expect_between(covering, found_ids(*index.grid, cover), near_covering);
+      expect_between(inside, found_ids(*index.grid, within), near_inside);
+    }
+  }
+}
+
+// Mode 3, with every fifth feature as the query shape: the features whose boxes (not
+// whose shapes: the index holds boxes alone) meet it.
+TEST_F(MkdbTest, ShapeSearchesFindTheBoxesTheShapeMeets) {
+  const testsupport::geos_judge_t geos;
+  for (const char* stem : kShapefiles) {
+    SCOPED_TRACE(stem);
+    const std::vector<sunvex::shp_t> shapes = shape_test::read_shapefile(data_file(std::string(stem) + ".shp"));
+    const std::map<int64_t, grid_extent_t> boxes = boxes_of(shapes);
+    const column_index_t index = grid_of(stem);
+    ASSERT_TRUE(index.grid);
+    const grid_extent_t full = index.grid->full_extent();
+    const double dx = (full.xmax - full.xmin) / 1000000 * 4, dy = (full.ymax - full.ymin) / 1000000 * 4;
+    for (size_t r = 0; r < shapes.size(); r += 5) {
+      if (shapes[r].size() == 0) continue;
+      SCOPED_TRACE("feature " + std::to_string(r + 1));
+      std::set<int64_t> meeting, near_meeting;
+      for (const auto& [id, box] : boxes) {
+        const grid_extent_t less = box_grown(box, -dx, -dy), more = box_grown(box, dx, dy);
+        if (geos.meets(shapes[r], less.xmin, less.ymin, less.xmax, less.ymax)) meeting.insert(id);
+        if (geos.meets(shapes[r], more.xmin, more.ymin, more.xmax, more.ymax)) near_meeting.insert(id);
+      }
+      EXPECT_TRUE(meeting.count(static_cast<int64_t>(r + 1))) << "the shape should meet its own box";
+      const std::unique_ptr<spatial_search_t> search =
+          spatial_search_t::for_shape(index.grid.get(), shapes[r], nullptr);
+      ASSERT_NE(search, nullptr);
+      expect_between(meeting, found_ids(*index.grid, *search), near_meeting);
     }
   }
 }
